When a word given to the test container fails, it prints only one final code, so a person cannot tell which step of "insert" failed or whether "change" found no document. The server's calls on the container's site are silent too, except for a completed save, and "release" does not say whether references remain. Please report on standard error the steps of "insert", the missing document, the server's save, moniker and show calls on the site, and the reference counts that "release" leaves. The standard output lines, answers and order of calls must stay as they are.

The container exists so that a person can watch what the server does, yet for each word it prints a single line with the final code. That is enough when the word succeeds. When it fails, the line says that something went wrong but not where, and several of the calls involved can fail with the same code.

"insert" is the clearest case. CoGetClassObject, CreateInstance and InitNew all store their result in the same `answer` variable and return it on failure, and the result of DoVerb is returned directly. The results of ZEMWinCreateMemoryStorage, the QueryInterface for IPersistStorage and SetClientSite are discarded altogether. A SetClientSite that fails is therefore invisible, although the verb that follows depends on the server knowing the site.

The site has the same problem from the other direction. ShowObject and OnShowWindow answer S_OK without a word, and GetMoniker answers E_FAIL just as quietly. SaveObject prints only after a Save has run: if no object is held or the object refuses IPersistStorage, it returns E_FAIL in silence, and the result of SaveCompleted is dropped. These calls are the part of the conversation that the server drives, so they are what a person running this container most wants to see.

I want the new lines on standard error. The comment at the top of the file documents the standard output line as what the container writes, and a script may well read it, so I leave that stream with exactly the lines it has today. Printing the steps on standard output would be simpler, but it would mix them with the answers. The new lines start with "container trace:" and those that carry a code put it first, so they also remain easy to separate if both streams are sent to one file.

Standard output is buffered when it goes to a pipe or file, while standard error normally is not. In a merged log, a trace could then appear ahead of an answer printed earlier. A small helper, TraceStep, flushes standard output before it writes, which keeps the order right. As a consequence, the line from SaveObject may already be out before the constructor's own flush, so the comment there needs a small qualification. The helper also hands its code back, which lets a return statement be traced in place without changing its value.

Take an "insert" in which InitNew answers E_FAIL. Today the only output is "container: insert answered 80004005", and a CreateInstance that fails with the same code gives the identical line. With the change that line is still printed, but standard error first shows 00000000 for CoGetClassObject and CreateInstance, the codes of the storage and QueryInterface steps, and finally "container trace: 80004005 insert: InitNew". If CreateInstance is the one that fails, the trace ends at CreateInstance instead.

"change" answers E_FAIL when GetDocument gives null, so I trace that case with its reason. When there is a document it stays quiet, because the final answer already says all there is to say. In SaveObject I split the combined condition, so that a missing object and a refused interface are reported separately. The refused interface shows the code QueryInterface really gave, while the server still receives E_FAIL as it does now.

Once an object is inserted, "release" always answers S_OK, even if something else still holds the object. Release returns the remaining reference count, which the present code ignores, so I print it for both the object and the storage. A count above zero after the container lets go is a useful hint that a lock or another holder remains, although it does not prove a leak. This is a number of references and not a result code, so it gets its own helper, TraceRelease, and its own wording.

I keep the control flow exactly as it is. The storage, QueryInterface and SetClientSite results in "insert" are reported but not acted on, because stopping on them would change what the word does and would be a separate decision. The calls also keep their order: the factory and the IPersistStorage pointer are still released before the corresponding failure check, and the trace comes after that release. SaveCompleted is still called with null whatever Save answered, and its trace appears before the existing line about the save.

A test should pin down that standard output is unchanged for a full run of insert, change, close and release, and that a successful "insert" puts seven step lines on standard error, from CoGetClassObject to DoVerb. Any calls the server makes on the site during the verb should appear before the DoVerb line, because that line is written only once DoVerb has returned. I would not fix the counts printed by "release" in a test without first checking how many references the server normally keeps.

@@ -7,7 +7,10 @@
 //   change   the document is changed
 //   close    Close(OLECLOSE_PROMPTSAVE); Yes has the container save it
 //   release  the container lets go of the object
-// and writes on standard output "container: <word> answered <code>".
+// and writes on standard output "container: <word> answered <code>". What
+// happens inside a word (the steps of "insert", the server's calls on the
+// site, the references left by "release") goes to standard error, in lines
+// that start with "container trace:".
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,22 @@
 
 namespace {
 
+// One line on standard error for a step inside a word or a call from the server, so that a failed
+// word shows where it failed. Standard output is flushed first, which keeps the lines in order when
+// both streams go to one file. The answer is handed back, so a return can be traced in place.
+HRESULT TraceStep(const char* step, HRESULT answer) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "container trace: %08X %s\n", static_cast<unsigned>(answer), step);
+  return answer;
+}
+
+// The same for a Release, which answers the number of references left: above zero, somebody else
+// still holds what the container let go.
+void TraceRelease(const char* what, ULONG left) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "container trace: %s has %lu references left\n", what, static_cast<unsigned long>(left));
+}
+
 // The one site given to the server's object. It also holds the container's state: each command
 // object is finished after a single word, so the pointers "insert" stores here are what the later
 // words work on.
@@ -45,25 +64,32 @@
   ULONG Release() override { return _count > 0 ? --_count : 0; }
   // The container writes the object into its storage.
   HRESULT SaveObject() override {
+    if (!object) return TraceStep("site: SaveObject with no object held", E_FAIL);
     IPersistStorage* persist = nullptr;
-    if (!object || FAILED(object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist))))
+    const HRESULT asked = object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist));
+    if (FAILED(asked)) {
+      // The trace has the object's own code; the server gets E_FAIL for either refusal.
+      TraceStep("site: SaveObject, QueryInterface for IPersistStorage", asked);
       return E_FAIL;
+    }
     // TRUE tells the object that this is the storage it already works in, the same one Insert
     // passed to InitNew.
     const HRESULT saved = persist->Save(storage, TRUE);
     // Save leaves the object barred from writing to its storage until this call; null means it
     // goes on with the storage it has.
-    persist->SaveCompleted(nullptr);
+    TraceStep("site: SaveObject, SaveCompleted", persist->SaveCompleted(nullptr));
     persist->Release();
     std::printf("container: saved the object, answered %08X\n", static_cast<unsigned>(saved));
     return saved;
   }
   HRESULT GetMoniker(DWORD, DWORD, IMoniker** out) override {
     *out = nullptr;
-    return E_FAIL;
-  }
-  HRESULT ShowObject() override { return S_OK; }
-  HRESULT OnShowWindow(BOOL) override { return S_OK; }
+    return TraceStep("site: GetMoniker", E_FAIL);
+  }
+  HRESULT ShowObject() override { return TraceStep("site: ShowObject", S_OK); }
+  HRESULT OnShowWindow(BOOL show) override {
+    return TraceStep(show ? "site: OnShowWindow, shown" : "site: OnShowWindow, hidden", S_OK);
+  }
 
   // Holds the reference CreateInstance gave; null means nothing is inserted, which both Insert and
   // Act test.
@@ -89,22 +115,27 @@
   IClassFactory* factory = nullptr;
   HRESULT answer = CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
                                     reinterpret_cast<void**>(&factory));
+  TraceStep("insert: CoGetClassObject", answer);
   if (FAILED(answer)) return answer;
   answer = factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&site.object));
   factory->Release();
+  TraceStep("insert: CreateInstance", answer);
   if (FAILED(answer)) return answer;
-  ZEMWinCreateMemoryStorage(&site.storage);
+  TraceStep("insert: ZEMWinCreateMemoryStorage", ZEMWinCreateMemoryStorage(&site.storage));
   IPersistStorage* persist = nullptr;
-  site.object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist));
+  TraceStep("insert: QueryInterface for IPersistStorage",
+            site.object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist)));
   // A new embedding needs its storage before anything else is asked of it, so this comes before
   // the site is set and the verb is run.
   answer = persist->InitNew(site.storage);
   persist->Release();
+  TraceStep("insert: InitNew", answer);
   if (FAILED(answer)) return answer;
   // The site has to be known before the verb, since the server reaches the container through it,
   // for instance to have the object saved.
-  site.object->SetClientSite(&site);
-  return site.object->DoVerb(OLEIVERB_PRIMARY, nullptr, &site, 0, nullptr, nullptr);
+  TraceStep("insert: SetClientSite", site.object->SetClientSite(&site));
+  return TraceStep("insert: DoVerb",
+                   site.object->DoVerb(OLEIVERB_PRIMARY, nullptr, &site, 0, nullptr, nullptr));
 }
 
 HRESULT Act(const std::string& word) {
@@ -123,14 +154,14 @@
     ZEMDocument* document = static_cast<ZEMOleDocument*>(unknown)->GetDocument();
     if (document) document->SetModificationTimer(ZEMTime());
     unknown->Release();
-    return document ? S_OK : E_FAIL;
+    return document ? S_OK : TraceStep("change: the object has no document", E_FAIL);
   }
   if (word == "release") {
     // The object goes before the storage it works in. Both pointers are then nulled, which lets a
     // new "insert" start over. Close is not called here.
-    site.object->Release();
+    TraceRelease("release: the object", site.object->Release());
     site.object = nullptr;
-    site.storage->Release();
+    TraceRelease("release: the storage", site.storage->Release());
     site.storage = nullptr;
     return S_OK;
   }
@@ -150,7 +181,8 @@
     const HRESULT answer = Act(word);
     std::printf("container: %s answered %08X\n", word.c_str(), static_cast<unsigned>(answer));
     // Output to a pipe or file is buffered, so without the flush a reader would not see the answer
-    // yet. It also pushes out the line SaveObject printed during a "close".
+    // yet. It also pushes out the line SaveObject printed during a "close", unless a trace line
+    // written after it has done so already.
     std::fflush(stdout);
     // Destruction is only requested, since the object is still inside its own constructor.
     RequestDelayedDestruction();
